The registry tests read REG_DWORD values and walk enumerations with near-identical blocks, and the copies do not check the same things. Two of the three REG_DWORD reads ignore the stored type. The value enumeration ignores the name length that comes back, although the key enumeration checks it. A wrong type or length could therefore pass unnoticed in one test while another would catch it. These reads and enumerations should share one way of working and carry the same checks everywhere. Existing expectations must stay, including creation order and the reported codes.

The tests contain the same two procedures several times. The first reads a REG_DWORD: declare a value and a size, call `RegQueryValueEx` with a cast to `BYTE*`, check the result, then compare the value. That happens for `LASTMAINMENU`, for `type` in the enumeration test and for `v` in the persistence test. The second walks an enumeration from index 0 until `ERROR_NO_MORE_ITEMS` and collects the names, once with `RegEnumKeyEx` and once with `RegEnumValue`.

The repetition matters because the copies have drifted apart. The read of `LASTMAINMENU` asks for the type and compares it with `REG_DWORD`, while the other two pass `nullptr` for the type. The key loop compares `length` with the size of the returned name, while the value loop sets `length` to 64 and never looks at it again. It also fetches a `type` that it does not use. Nothing in the tests explains these differences, so they are probably accidents of copying.

The value loop shows the effect best. Suppose `RegEnumValue` counted the closing zero and returned 5 as the length of `Type`. The present loop pushes the name, the list still equals `Type`, `DLL`, `Enabled`, and the test passes. With the length comparison in the shared loop, 5 is compared with 4 and the test fails. The registry header describes the length on return as the name's length without the zero, so 4 is the right expectation for value names as well as key names.

The type gap is similar. After `TYPE` is written with 5, the enumeration test reads `type` back and expects 5. If the store kept those four bytes but labelled them REG_BINARY, the present read would still see 5 on a little-endian host and pass. With the type compared in the shared read, 3 meets the expected 4 and the mistake shows. For a correct registry both versions see the value 5 and the type `REG_DWORD`, so the test still passes.

For the read I want a small function beside the existing setters, `GetDword`, which returns the value itself. Each test then has a single comparison, such as `EXPECT_EQ(GetDword(key, u"v"), 1u)`. Returning the result code and filling an out parameter would mirror `SetDword` more closely, but it would leave a declaration and a second check at each place, which is most of what I want to get rid of.

A function that returns a value cannot use `ASSERT_EQ`, so the two reads that stop the test today will record the failure and go on. That loses no detection. `value` starts at 0, and the three places expect 3, 5 and 1, so a failed query that leaves `value` untouched fails the caller's comparison too. The test is already marked as failed by the `EXPECT_EQ` on the result code in any case.

For the enumerations, `RegEnumKeyEx` and `RegEnumValue` take the same leading arguments but differ in their trailing ones. I could write one template that takes either function and passes null for the rest. However, the value loop passes a real pointer for the type today, and whether null is accepted there would still have to be checked. A callable that receives the index, the buffer and the length pointer avoids the question: each test keeps its own call with its present arguments, and `EnumerateNames` handles only the loop.

The end of that loop needs care. Any result other than `ERROR_SUCCESS` has to leave it, because recording an unexpected code and carrying on could loop forever. So a result that is not success is compared with `ERROR_NO_MORE_ITEMS` and the names collected so far are returned. The normal end passes that comparison, and any other code fails it. The length must also be set to 64 again for every index, since the call overwrites it with the name's length, and the comment that explains this belongs with the loop.

Some variables have other users. In the round-trip test, `type` and `size` serve the text queries that follow, so they have to be declared there, and `size` still has to start at 0 for the call that only asks for the size. In the enumeration test, the check with `tiny` set to 3 needs a `name` buffer of its own once the loop's buffer lives elsewhere. I keep that buffer at 64 characters, so the call that must report `ERROR_MORE_DATA` still gets the same arguments.

No new test case is needed, because the existing tests exercise both shared functions. What they should pin down is already there: the two name lists in creation order, the spelling `Type` surviving a write to `TYPE`, and the values 3, 5 and 1. The new strictness is the type comparison on the two reads that lack it and the length comparison on value names. Both follow from how the values are written and from the header's description of enumeration.

@@ -49,6 +49,34 @@
 LONG SetText(HKEY key, const char16_t* name, const std::u16string& text, DWORD type = REG_SZ) {
   return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+// Reads a value that must be a REG_DWORD. A failure is recorded with EXPECT, and the test goes on
+// with whatever value came back.
+DWORD GetDword(HKEY key, const char16_t* name) {
+  DWORD type = 0, value = 0, size = sizeof value;
+  EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  return value;
+}
+// Collects the names that enumerate(index, buffer, &length) gives from index 0 up to the end.
+template <typename Enumerate>
+std::vector<std::u16string> EnumerateNames(Enumerate enumerate) {
+  std::vector<std::u16string> names;
+  WCHAR name[64];
+  for (DWORD i = 0;; ++i) {
+    // The length is the buffer's capacity in characters on the way in and the name's length
+    // without its zero on the way out, so it must be set anew for each index.
+    DWORD length = 64;
+    LONG rc = enumerate(i, name, &length);
+    // An index past the last item is the normal end of the loop; any other failure is recorded.
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    EXPECT_EQ(length, std::u16string(name).size());
+    names.push_back(name);
+  }
 }
 
 TEST_F(RegistryTest, ValuesOfEveryTypeRoundTrip) {
@@ -73,14 +101,10 @@
   HKEY again = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"SOFTWARE\\brookmere\\bqppc\\CONFIG", 0, KEY_READ, &again),
             ERROR_SUCCESS);
-  DWORD type = 0, value = 0, size = sizeof value;
-  ASSERT_EQ(RegQueryValueEx(again, u"LASTMAINMENU", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(GetDword(again, u"LASTMAINMENU"), 3u);
 
   // Size first, then a buffer too small, then the text.
-  size = 0;
+  DWORD type = 0, size = 0;
   // With no buffer the call succeeds and only reports the size, even though the size passed in is
   // 0.
   ASSERT_EQ(RegQueryValueEx(again, u"pcserveraddress", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
@@ -135,39 +159,23 @@
   ASSERT_EQ(SetDword(root, u"Enabled", 1), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(root, u"TYPE", 5), ERROR_SUCCESS);  // overwrites in place
 
-  std::vector<std::u16string> keys;
+  const std::vector<std::u16string> keys = EnumerateNames([&](DWORD i, WCHAR* buffer, DWORD* length) {
+    return RegEnumKeyEx(root, i, buffer, length, nullptr, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(keys, (std::vector<std::u16string>{u"\"Corvane BQ\"", u"Alpha", u"zeta"}));
   WCHAR name[64];
-  for (DWORD i = 0;; ++i) {
-    // The length is the buffer's capacity in characters on the way in and the name's length
-    // without its zero on the way out, so it must be set anew for each index.
-    DWORD length = 64;
-    LONG rc = RegEnumKeyEx(root, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // An index past the last key is the normal end of the loop; any other failure stops the test.
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    EXPECT_EQ(length, std::u16string(name).size());
-    keys.push_back(name);
-  }
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"\"Corvane BQ\"", u"Alpha", u"zeta"}));
   DWORD tiny = 3;
   // Three characters cannot hold the first key's 12-character name.
   EXPECT_EQ(RegEnumKeyEx(root, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
-  std::vector<std::u16string> values;
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 64, type = 0;
-    LONG rc = RegEnumValue(root, i, name, &length, nullptr, &type, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    values.push_back(name);
-  }
+  const std::vector<std::u16string> values = EnumerateNames([&](DWORD i, WCHAR* buffer, DWORD* length) {
+    DWORD type = 0;
+    return RegEnumValue(root, i, buffer, length, nullptr, &type, nullptr, nullptr);
+  });
   // Sorted by name the list would be DLL, Enabled, Type, so this order shows creation order.
   // Writing TYPE added no fourth entry, moved nothing and kept the first spelling.
   EXPECT_EQ(values, (std::vector<std::u16string>{u"Type", u"DLL", u"Enabled"}));
-  DWORD value = 0, size = 4;
-  ASSERT_EQ(RegQueryValueEx(root, u"type", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(GetDword(root, u"type"), 5u);
 
   DWORD subkeys = 0, max_key = 0, count = 0, max_name = 0, max_data = 0;
   ASSERT_EQ(RegQueryInfoKey(root, nullptr, nullptr, nullptr, &subkeys, &max_key, nullptr, &count, &max_name,
@@ -234,9 +242,7 @@
   // No OpenDevice is needed here: the device folder stays set, and the first registry call opens
   // the store again from its file.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Brookmere", 0, 0, &key), ERROR_SUCCESS);
-  DWORD value = 0, size = 4;
-  EXPECT_EQ(RegQueryValueEx(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(GetDword(key, u"v"), 1u);
   RegCloseKey(key);
 }
 
